The table in KindsStartTheirEngines promises more than the test checks. Each row carries an expected status text that no assertion reads, and rows that must start share a loop with rows that must be refused, so most checks sit behind a condition. Please simplify this: the table should hold only what is checked, and the refused Xmodem starts should stand on their own. What counts as a running transfer should be stated once. The cancel and session-end test should also confirm that the expected transfer is running before it is stopped. No existing check may be lost.

The table in KindsStartTheirEngines has four columns: the kind, with_file, starts and status. The comment above it says that status is the text expected right after the call. The loop never reads that column, though. The only status assertion is that status_text starts with the kind's display name. A reader who trusts the table believes that a text such as "Ymodem download waiting for the other side" is pinned, when only its first words are.

The starts column causes the second problem. Six rows are true and two are false, so the loop has to ask which sort of row it is handling. One assertion compares transfer != nullptr with c.starts, and the kind and status checks sit behind if (c.starts), as does the kind check after the second start. Two different behaviours share one body, and for the refused rows most of that body does nothing.

Take the row {XmodemUpload, false, false, "Connected"}. The call leaves no engine, the comparison of false with false passes, and the guarded block is skipped. The loop then starts a YmodemDownload, after which nothing is asserted, because the last check is guarded as well. So one fact is verified for this row, that no engine exists, while the "Connected" in the row suggests a second one.

Now take the Kermit upload row, whose status is "Kermit upload: up.txt 0%". The present check accepts any text that begins with "Kermit upload". If the percentage or the file name were wrong, the test would still pass. After the change the prefix check stays exactly as strict as it is, but the table no longer claims more than that.

I could go the other way and compare status_text with the column. That would be a new and tighter expectation on eight exact strings, and nothing in the present checks proves those strings beyond their prefix. It may be worth doing, but it needs each text confirmed against the engines first, and it is not a simplification. I therefore drop the column. No assertion depends on it, so no coverage goes with it.

With status gone, starts is the next thing to remove. If the table lists only starts that must succeed, every row goes through the same unconditional checks. Six rows remain, and with_file stays because the loop still uses it to decide whether to pass a path. The opening comment also needs correcting. It speaks of one row per transfer kind, but TransferKind has a ZmodemUpload that has no row, and the Xmodem kinds have two rows each.

The two refused rows become their own test, XmodemWithoutFileDoesNotStart, which loops over XmodemUpload and XmodemDownload, passes no files and expects that no engine exists. That is the same fact the old rows verified. I leave out the unasserted second start and the up.txt file, since neither affects what is checked there. The test name now states the rule that was previously encoded in two false values among the rows.

The idea of a running transfer is also spelled out by hand: the engine pointer is set, and transfer_kind equals the kind cast to uint8_t. I want that in one place, and the Transferring fixture is the natural home because it already owns the tab. A member called running takes the kind and checks both parts.

I considered a helper that contains the EXPECT lines itself, but failures would then point at the helper and not at the test that called it. It would also turn the ASSERT_TRUE in the session-end half into a non-fatal check, which is a loosening. Returning ::testing::AssertionResult avoids both. The caller picks EXPECT_TRUE or ASSERT_TRUE, the reported line is the caller's, and the message says whether the engine is missing or the kind is wrong. If KermitDownload, which is 6, were recorded as 4, the message would read "transfer_kind is 4, not 6".

The leading colons in that return type are necessary. Inside tarnwick::tab the plain name testing refers to the harness's own namespace, the one TabHarness comes from, so an unqualified testing::AssertionResult would not find the GoogleTest type. The cast to int in the message matters too, because a uint8_t streams as a character and the number would otherwise be unreadable.

The same predicate closes a small hole in CancelRunningAndSessionEndAbort. Its first half starts a YmodemDownload, cancels it at once, and then expects no engine and kNoTransferKind. If the start silently did nothing, both expectations could still hold, since that is also how an idle tab looks. Checking running(TransferKind::YmodemDownload) before the cancel makes the test about cancelling something. The expectation is safe, because the table already requires that kind to start without files. In the second half the fatal check gains the kind, so it also shows that the tab records KermitDownload after an earlier transfer was cancelled.

The fixture's constructor has a similar leftover. It takes a modem_packet argument with a default of 1024, and its own comment says every test uses that default. I make the constructor take nothing and set p.modem_packet to 1024 directly. The profile that the tab is built from is the same as before. I keep the explicit assignment and do not rely on the profile's default, because I would have to check that value separately.

Two comments lean on the idea that a refused start must leave the "Connected" status alone: the one at the top and the one beside h.connect. No assertion covers that, so both would mislead even more once the column is gone. The real reason for connecting first is that a transfer runs over the tab's own connection, so the comments should say that. I do not add a check that the status survives a refusal, for the same reason I do not assert the exact texts.

One limit remains as it is today. The second start uses YmodemDownload, so in the YmodemDownload row an unchanged kind cannot tell an ignored call from a restarted engine. In the other five rows it can, and the comment's argument holds there. I keep that sequence and its check, and now every row of the table reaches it without a condition. What the tests should pin down afterwards is this: six starts give a running engine of the right kind whose status begins with its name, two Xmodem starts without a path give none, and both ways of ending a transfer act on one that is known to be running.

@@ -3,9 +3,8 @@
  * tab through the Transferring fixture, calls the transfer entry points (start_file_transfer, the
  * engine and Zmodem event handlers, request_zmodem_upload, cancel_file_transfer, poll_tab), and
  * then reads the tab's public fields and what the harness saw written. These fields are transfer,
- * transfer_kind, status_text, notices, the pending upload list and the screen stream. The tests
- * only hold if the tab was connected first, because the "Connected" status is the baseline a
- * refused start must leave alone.
+ * transfer_kind, status_text, notices, the pending upload list and the screen stream. The tab is
+ * connected first because a transfer runs over the tab's own connection.
  */
 #include "tab/tab_transfers.hpp"
 #include "tab/tab.hpp"
@@ -27,36 +26,40 @@
     tarnwick::testing::TempDir dir;
     TabHarness h;
     std::unique_ptr<Tab> tab;
-    // Every test here uses the default packet size of 1024.
-    explicit Transferring(uint16_t modem_packet = 1024) {
+    Transferring() {
         auto p = TabHarness::raw_profile();
         p.download_dir = (dir.path() / "down").string();
-        p.modem_packet = modem_packet;
+        p.modem_packet = 1024;
         tab = h.make(p);
-        // Connecting before any test means the status already reads "Connected", which the cases
-        // below expect to survive a refused start.
+        // Every test gets a tab that already has a connection to transfer over.
         h.connect(*tab);
+    }
+
+    // Whether an engine runs and the tab records it as this kind; a failure says which of the two
+    // does not hold. The caller chooses between EXPECT_TRUE and ASSERT_TRUE.
+    ::testing::AssertionResult running(TransferKind kind) const {
+        if (!tab->transfer) return ::testing::AssertionFailure() << "no engine runs";
+        if (tab->transfer_kind != static_cast<uint8_t>(kind))
+            return ::testing::AssertionFailure() << "transfer_kind is " << static_cast<int>(tab->transfer_kind)
+                                                 << ", not " << static_cast<int>(kind);
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST(TabTransfersTest, KindsStartTheirEngines) {
-    // One row per transfer kind. with_file says whether a path is passed, starts says whether an
-    // engine must exist afterwards, and status is the text expected right after the call. Xmodem
-    // needs a path in both directions, while the Ymodem and Kermit downloads start without one.
+    // One row per start that must succeed. with_file says whether a path is passed: the Ymodem and
+    // Kermit downloads start without one. Xmodem needs a path in both directions, see
+    // XmodemWithoutFileDoesNotStart.
     struct Case {
         TransferKind kind;
         bool with_file;
-        bool starts;
-        std::string status;
     } cases[] = {
-        {TransferKind::XmodemUpload, true, true, "Xmodem upload waiting for the other side"},
-        {TransferKind::XmodemUpload, false, false, "Connected"},
-        {TransferKind::YmodemUpload, true, true, "Ymodem upload waiting for the other side"},
-        {TransferKind::XmodemDownload, true, true, "Xmodem download waiting for the other side"},
-        {TransferKind::XmodemDownload, false, false, "Connected"},
-        {TransferKind::YmodemDownload, false, true, "Ymodem download waiting for the other side"},
-        {TransferKind::KermitUpload, true, true, "Kermit upload: up.txt 0%"},
-        {TransferKind::KermitDownload, false, true, "Kermit download waiting for the other side"},
+        {TransferKind::XmodemUpload, true},
+        {TransferKind::YmodemUpload, true},
+        {TransferKind::XmodemDownload, true},
+        {TransferKind::YmodemDownload, false},
+        {TransferKind::KermitUpload, true},
+        {TransferKind::KermitDownload, false},
     };
     for (const auto& c : cases) {
         Transferring t;
@@ -68,18 +71,24 @@
                                                                                  : file.string());
         start_file_transfer(*t.tab, c.kind, files);
         auto name = std::string(transfer::transfer_kind_display_name(c.kind));
-        EXPECT_EQ(t.tab->transfer != nullptr, c.starts) << name;
-        if (c.starts) {
-            EXPECT_EQ(t.tab->transfer_kind, static_cast<uint8_t>(c.kind)) << name;
-            // The status must begin with the kind's display name, e.g. "Kermit upload: up.txt 0%"
-            // for the Kermit upload row.
-            EXPECT_TRUE(t.tab->status_text.starts_with(name)) << t.tab->status_text;
-        }
-        // A second start while one runs does nothing.
+        EXPECT_TRUE(t.running(c.kind)) << name;
+        // The status must begin with the kind's display name, e.g. "Kermit upload" for the Kermit
+        // upload row.
+        EXPECT_TRUE(t.tab->status_text.starts_with(name)) << t.tab->status_text;
+        // A second start while one runs does nothing. A YmodemDownload with no files would start on
+        // its own (see the table), so an unchanged kind proves the second call was ignored.
         start_file_transfer(*t.tab, TransferKind::YmodemDownload, {});
-        // A YmodemDownload with no files would start on its own (see the table), so an unchanged
-        // kind proves the second call was ignored.
-        if (c.starts) EXPECT_EQ(t.tab->transfer_kind, static_cast<uint8_t>(c.kind)) << name;
+        EXPECT_TRUE(t.running(c.kind)) << name;
+    }
+}
+
+TEST(TabTransfersTest, XmodemWithoutFileDoesNotStart) {
+    // Unlike the Ymodem and Kermit downloads, Xmodem needs a path in both directions, so a start
+    // without one leaves the tab without an engine.
+    for (auto kind : {TransferKind::XmodemUpload, TransferKind::XmodemDownload}) {
+        Transferring t;
+        start_file_transfer(*t.tab, kind, {});
+        EXPECT_FALSE(t.tab->transfer) << transfer::transfer_kind_display_name(kind);
     }
 }
 
@@ -124,6 +133,8 @@
 TEST(TabTransfersTest, CancelRunningAndSessionEndAbort) {
     Transferring t;
     start_file_transfer(*t.tab, TransferKind::YmodemDownload, {});
+    // Without a running engine the checks after the cancel would hold for an idle tab too.
+    EXPECT_TRUE(t.running(TransferKind::YmodemDownload));
     cancel_file_transfer(*t.tab);
     EXPECT_FALSE(t.tab->transfer);
     // After cancelling, the kind is reset to the no-transfer marker as well as the engine being
@@ -131,7 +142,7 @@
     EXPECT_EQ(t.tab->transfer_kind, transfer::kNoTransferKind);
 
     start_file_transfer(*t.tab, TransferKind::KermitDownload, {});
-    ASSERT_TRUE(t.tab->transfer);
+    ASSERT_TRUE(t.running(TransferKind::KermitDownload));
     // The result is ignored; the call only takes the bytes the Kermit start wrote.
     t.h.written();
     t.h.post(connection::Disconnected{"gone"});
